The tests for the decoded lines that `TJebPointList` keeps mostly compare the x value. After an edit, a stale y goes unnoticed in most of these checks, and so does a stale action in `PointLines()`. The check in `KeptDecodedLinesFollowEveryEdit` also keeps indexing `PointLines()` after finding that its size is wrong, so a failure can read past the end. These tests should compare action, x and y with a fresh decode, stop safely on a size mismatch, and include edits that leave x unchanged. Otherwise a cell could be drawn or calculated from stale data while the tests pass.

`TJebPointList` keeps a decoded copy of each line, so these tests have to prove that a copy never outlives the text it came from. A copy has three parts: `Action`, `Point.X` and `Point.Y`. The tests as they stand look closely at `Point.X` and only now and then at the other two. Drawing and calculation probably use all three, so a stale y is as harmful as a stale x.

The clearest case is the `decodedX` lambda. Its comment promises to check both `PointLine(i)` and `PointLines()` against a fresh decode of each line's text. In fact it compares only the action of `PointLine(i)` with `ReadPointLineText`. It then compares the x values of `PointLines()` with the x values it has just collected from `PointLine(i)`. No y is compared anywhere in it, and the actions in `PointLines()` are not looked at.

The same lambda also has an error in its own logic. It uses `EXPECT_EQ` for the size of `PointLines()`, which records a failure and carries on, and then it indexes `PointLines()` up to `xs.size()`. Suppose the list has three lines and `PointLines()` returns two entries. The size check fails with 2 against 3, and the loop still reads entry 2, which does not exist. That is undefined behaviour, so the test may crash or print a meaningless value just when a clear failure is needed.

`ASSERT_EQ` cannot simply replace `EXPECT_EQ` there, because a fatal assertion returns without a value and the lambda returns a vector. `ExpectDecodedAsAlone` already does this correctly: it is a `void` function and asserts the size before it indexes. I therefore put that pattern into a `void` helper, `ExpectAllDecoded`, placed early enough for all of these tests to call it. When the assertion fires, the helper returns, and the lambda then iterates over whatever `PointLines()` really holds, which stays within bounds.

The comparison of one line becomes a second helper, `ExpectLineDecoded`. It decodes the text of line `i` with `ReadPointLineText` and compares action, x and y with the kept line it is given. Taking the kept line as an argument lets the same comparison serve a line from `PointLine(i)` and an entry of `PointLines()`. I prefer this to adding a y comparison in each place, because repeated field lists are how the present checks came to cover different fields.

The order of the calls matters, and I want to keep both orders. `PointLines()` brings every line up to date, so a `PointLine(i)` asked for afterwards has nothing left to decode. The lambda asks for the single lines first and `ExpectDecodedAsAlone` asks for the whole list first, and both stay that way. The `xs` lambda must go on using `PointLines()` alone, since its test is about finding changed lines without single-line calls. `ExpectAllDecoded` suits it, because the only list calls it makes are `PointLines()`, `Count()` and `Strings(i)`.

`ExpectDecodedAsAlone` has a smaller gap of its own. It compares all three fields for the entries of `PointLines()`, but only x for `PointLine(i)`. With the helpers it becomes one call for the whole list and one loop over the single lines, each compared in full. The checks it makes today are all still made, and the size assertion with its explanation moves into the shared helper.

Fuller comparisons are only half of the work, because the edits must also be able to expose a stale field. `SetRealPoint(RealPoint(90.5, 10))` changes x and leaves y at 10. I add steps after it where x stays 90.5: `SetAction(daPoint)` changes only the action, and `SetRealPoint(RealPoint(90.5, 20))` changes only y. A `SetStrings` on line 1 then gives "3,5,60", so its x is still 5. The expected x values remain 1, 5 and 90.5 throughout, and two direct expectations pin `daPoint` and 20 without relying on the fresh decode.

The most valuable case is the one where `SetLines` reuses the characters' storage. The header describes the up-to-date test as a comparison of address and length, and a rewrite in place keeps both. Take "2,17,1" replaced by "2,17,5", and suppose the list wrongly kept the old decode. Under the present lambda the action is 2 on both sides and x is 17 on both sides, so nothing fails. Under the new one y is 1 against 5, and the check fails. The line before it goes from "2,16,1" to "3,16,1", which does the same for the action, and the `room` check confirms that the first line really is rewritten where it stands.

In the test that uses only `PointLines()`, I add two `SetStrings` calls before the next query. One turns "3,9,10" into "2,9,10", and the other turns "3,7,8" into "3,7,80". The x values are still 5, 7, 9 and 11, so today's `xs` comparison could not tell whether either edit was noticed. The steps after them overwrite line 2 with "3,90,10", so their expected values do not change.

For the list read as a whole, I add one edit that turns "3,7.5,8" into "4,7.5,80". There I ask for `PointLine(1)` before calling `ExpectDecodedAsAlone`, because that function starts with `PointLines()` and would hide a fault in the single-line path. The `Insert` that follows does not depend on the text of that line.

All of this should pass with the list as it is, since the header promises that a line is kept only until its text changes. The fresh decode is a fair reference, because `ReadPointLineText` works on text alone and knows nothing of what the list keeps. The literal x vectors stay beside it, so an error shared by the list and the decoder would still show up in x. A failure also names the line index, as the present messages do.

@@ -30,6 +30,23 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
   return out;
+}
+
+// Compares a decoded line the list keeps with a fresh decode of line `i`'s text, in full: a stale
+// action or y is as wrong as a stale x.
+void ExpectLineDecoded(const TPointLine& kept, const TJebPointList& list, int i) {
+  const TPointLine alone = ReadPointLineText(list.Strings(i));
+  EXPECT_EQ(kept.Action, alone.Action) << i;
+  EXPECT_EQ(kept.Point.X, alone.Point.X) << i;
+  EXPECT_EQ(kept.Point.Y, alone.Point.Y) << i;
+}
+
+// Checks every entry of `PointLines()`, without asking for any line through `PointLine`.
+void ExpectAllDecoded(const TJebPointList& list) {
+  const std::vector<TPointLine>& kept = list.PointLines();
+  // `ASSERT` stops this check when the sizes differ, before the loop indexes past the kept lines.
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) ExpectLineDecoded(kept[static_cast<std::size_t>(i)], list, i);
 }
 
 // Action 3 is `daLine` and action 4 is `daClose`.
@@ -117,13 +134,11 @@
   // Checks both `PointLine(i)` and the whole `PointLines()` against a fresh decode of each line's
   // text, and returns the x values.
   auto decodedX = [&list] {
+    // The single lines come first: `PointLines()` would bring them all up to date.
+    for (int i = 0; i < list.Count(); ++i) ExpectLineDecoded(list.PointLine(i), list, i);
+    ExpectAllDecoded(list);
     std::vector<double> xs;
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.PointLine(i).Action, ReadPointLineText(list.Strings(i)).Action) << i;
-      xs.push_back(list.PointLine(i).Point.X);
-    }
-    EXPECT_EQ(list.PointLines().size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(list.PointLines()[i].Point.X, xs[i]) << i;
+    for (const TPointLine& line : list.PointLines()) xs.push_back(line.Point.X);
     return xs;
   };
   EXPECT_EQ(decodedX(), (std::vector<double>{5, 7, 9}));
@@ -135,6 +150,15 @@
   EXPECT_EQ(decodedX(), (std::vector<double>{1, 5, 9}));
   list.SetIndex(2);
   list.SetRealPoint(RealPoint(90.5, 10));
+  EXPECT_EQ(decodedX(), (std::vector<double>{1, 5, 90.5}));
+  // The next edits leave every x as it is and change only an action or a y.
+  list.SetAction(daPoint);
+  EXPECT_EQ(decodedX(), (std::vector<double>{1, 5, 90.5}));
+  EXPECT_EQ(list.PointLine(2).Action, daPoint);
+  list.SetRealPoint(RealPoint(90.5, 20));
+  EXPECT_EQ(decodedX(), (std::vector<double>{1, 5, 90.5}));
+  EXPECT_EQ(list.PointLine(2).Point.Y, 20);
+  list.SetStrings(1, "3,5,60");
   EXPECT_EQ(decodedX(), (std::vector<double>{1, 5, 90.5}));
   list.SetText(u"2,11,1\r\n2,12,1\r\n");
   EXPECT_EQ(decodedX(), (std::vector<double>{11, 12}));
@@ -154,6 +178,10 @@
   list.SetLines(std::vector<QStringView>{u"2,16,1", u"2,17,1"});
   EXPECT_EQ(list.Strings(0).constData(), room);
   EXPECT_EQ(decodedX(), (std::vector<double>{16, 17}));
+  // The same again with only the first line's action and the second line's y changed.
+  list.SetLines(std::vector<QStringView>{u"3,16,1", u"2,17,5"});
+  EXPECT_EQ(list.Strings(0).constData(), room);
+  EXPECT_EQ(decodedX(), (std::vector<double>{16, 17}));
   list.Clear();
   EXPECT_TRUE(list.PointLines().empty());
   list.Add("x");
@@ -171,9 +199,14 @@
   Fill(list, {"1,5,6", "3,7,8", "3,9,10", "4,11,12"});
   const auto xs = [&list] {
     std::vector<double> out;
+    ExpectAllDecoded(list);
     for (const TPointLine& line : list.PointLines()) out.push_back(line.Point.X);
     return out;
   };
+  EXPECT_EQ(xs(), (std::vector<double>{5, 7, 9, 11}));
+  // Only an action and a y change here, which the x values alone would not show.
+  list.SetStrings(2, "2,9,10");
+  list.SetStrings(1, "3,7,80");
   EXPECT_EQ(xs(), (std::vector<double>{5, 7, 9, 11}));
   list.SetStrings(2, "3,90,10");
   list.SetStrings(0, "1,50,6");
@@ -194,16 +227,8 @@
 
 // Every line decoded as each line alone decodes.
 void ExpectDecodedAsAlone(const TJebPointList& list) {
-  // `ASSERT` stops this check when the sizes differ, before the loop indexes past the kept lines.
-  ASSERT_EQ(list.PointLines().size(), static_cast<std::size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) {
-    const TPointLine alone = ReadPointLineText(list.Strings(i));
-    const TPointLine& kept = list.PointLines()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(kept.Action, alone.Action) << i;
-    EXPECT_EQ(kept.Point.X, alone.Point.X) << i;
-    EXPECT_EQ(kept.Point.Y, alone.Point.Y) << i;
-    EXPECT_EQ(list.PointLine(i).Point.X, alone.Point.X) << i;
-  }
+  ExpectAllDecoded(list);
+  for (int i = 0; i < list.Count(); ++i) ExpectLineDecoded(list.PointLine(i), list, i);
 }
 
 // Lines read as a whole are decoded as they are read, and kept no copies
@@ -220,6 +245,11 @@
   ExpectDecodedAsAlone(list);
   EXPECT_EQ(list.PointLine(0).Action, daNone);
   list.SetStrings(2, "3,70,8");
+  ExpectDecodedAsAlone(list);
+  // Only the action and the y of "3,7.5,8" change, and the line is asked for
+  // by itself before all of them are.
+  list.SetStrings(1, "4,7.5,80");
+  ExpectLineDecoded(list.PointLine(1), list, 1);
   ExpectDecodedAsAlone(list);
   list.Insert(1, "2,1,1");
   ExpectDecodedAsAlone(list);
